The app-audio wire tests use data too regular to reveal some misplaced bytes. The test payload repeats every 256 bytes, so a payload moved by 256 bytes still compares equal to the correct one. A sequence with eight different bytes is checked only when a frame is encoded, not when one is decoded.

Make the payload reveal any rotation, and pin the layout for decoding independently of encoding. Also show that one non-zero byte makes an epoch or sequence valid: at any position when decoding, and at a few telling positions when encoding. Frame format and product behaviour stay as they are.

The weakness starts in the `pcm` helper. It stores the low eight bits of `i * 7`, and its comment promises only that a shift by one byte is noticed. That promise holds, because neighbouring bytes differ by 7. But 7 times 256 is a multiple of 256, so the values start again at every index that is a multiple of 256. The 3840-byte payload is therefore the same 256-byte block written fifteen times.

The consequence is easy to see with numbers. Index 0 gives 0, and index 256 gives 1792, which is also stored as 0. If `encode` or `decode` copied the payload starting 256 bytes too far along and wrapped round, or wrote the first block fifteen times, each comparison with `pcm(3840)` would still succeed. For code whose main job is to copy a block of PCM to the right place, that is a blind spot in the test data itself, not a missing assertion.

I want to keep the helper as simple arithmetic, so I add the block number to the existing term: `i * 7 + i / 256`. Index 37 still gives 259, stored as 3, so the example in the comment remains true. Index 256 now gives 1793, stored as 1, which differs from the 0 at index 0. A pseudo-random generator would also break the repetition, but a failing byte could then no longer be worked out by hand from its index, and that is useful when a test fails.

The new pattern has to work for more than whole blocks. If the payload is rotated by an amount that is not a multiple of 256, some bytes cross a block boundary and others do not, so the block term does not change by the same amount for all of them. The difference between old and new bytes therefore cannot be zero everywhere. If the rotation is a whole number of blocks, the first term cancels, and the block numbers, which run from 0 to 14, give the displacement away.

I prefer to have a test check that argument instead of leaving it in a comment. The test rotates the payload one byte at a time through every displacement from 1 to 3839 and requires a result different from the original. With the present formula it would stop at 256. A rotation is a better probe than comparing only the overlapping parts, because near the end of the payload the overlap shrinks to a byte or two, and those can match by chance. The test calls `std::rotate`, so the file should include `<algorithm>` directly.

The second gap is on the decoding side. The layout test encodes the sequence 0x0102030405060708 and checks that bytes 16 to 23 are 1 to 8, but that frame is never handed to `decode`. The largest sequence in the case table does not help, because its eight bytes are all 0xFF and look the same in any order. A decoder that exchanged bytes 16 and 17 would read the largest sequence correctly, and sequence 1 as well, since both of those bytes are zero there. For 0x0102030405060708 it would return 0x0201030405060708.

Decoding the output of `encode` would close most of that gap, but a frame put together by hand is stronger. The test builds it from the epoch bytes, the bytes 1 to 8 and the payload, then compares it with the encoded frame and also decodes it. That way each function is held to the same written layout, and two mistakes that cancel each other out in a round trip cannot pass. Comparing the whole frame also covers the epoch and the payload for this sequence, where today only the eight sequence bytes are compared.

The third gap concerns the validity rules. The header says that the epoch must not be all zero and the sequence must not be 0, so both rules apply to a whole field. The table rejects `Uuid()` and sequence 0, but a rejected all-zero value says little about how much of the field is examined. A check that cut the sequence to 32 bits would reject 0 correctly and accept the largest value, yet it would also drop the valid sequence 2^32. The shared test epoch has non-zero bytes in both halves, so a check of one half alone would go unnoticed too.

For encoding I add five accepted rows: an epoch whose only non-zero byte is the first, one whose only non-zero byte is the last, and the sequences 256, 2^32 and 2^56. These three sequences have a zero low byte, a zero low half, and nothing but the top byte. The existing loop needs no change, because it already compares frames by the row's own values.

For decoding I can cover each position cheaply. The test already has two frames, `zeroEpoch` and `zeroSequence`, each with one field cleared and refused by `decode`. Setting a single byte to 1 in the cleared field must make the frame acceptable again. For positions 0 to 15 the decoded epoch must equal the frame's first sixteen bytes and the sequence must still be 9. For positions 16 to 23 the sequence must be 1 shifted left by 8 times the distance from byte 23, so position 16 gives 2^56 and position 23 gives 1. This also checks the weight of each sequence byte separately.

None of this asks for anything beyond the documented contract, so a correct `RTCAppAudioWire` should pass without changes, and no existing assertion is loosened. The opening comment does need attention: it says that a separate test fixes the byte positions, while the positions will now be fixed for `encode` and `decode` individually. It should say that, and also mention that the payload pattern is tested, so that nobody later simplifies the formula back to a repeating one.

@@ -2,14 +2,17 @@
  * Checks the binary frame that carries app audio: 16 bytes of epoch, 8 bytes of big-endian
  * sequence, then 3840 bytes of PCM, 3864 in all. encode and decode are held to the same rules, so
  * a wrong length, an empty epoch or sequence 0 gives no value on either side. Whole frames go
- * through both functions and must come back equal, and a separate test fixes the byte positions,
- * which a round trip alone could not show.
+ * through both functions and must come back equal. The byte positions are fixed for encode and for
+ * decode separately, since a round trip alone could not show them, and the payload pattern has a
+ * test of its own, since a repeating one would hide misplaced PCM.
  */
 #include "webrtc/RTCAppAudioWire.hpp"
 
 #include "transport/RTCWorkspaceOffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendrift {
 namespace {
@@ -18,12 +21,24 @@
 
 const Uuid epoch = *Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
 
-// Each byte is the low eight bits of i * 7, so neighbours differ and a payload shifted by one byte
-// is noticed; index 37 gives 259, stored as 3.
+// Each byte is the low eight bits of i * 7 + i / 256. The first term makes neighbours differ, so a
+// payload shifted by one byte is noticed; index 37 gives 259, stored as 3. Alone it would repeat
+// every 256 bytes, so the second term adds the number of the block: index 256 gives 1793, stored
+// as 1, where index 0 gives 0.
 Bytes pcm(std::size_t size) {
     Bytes out(size);
-    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 7);
+    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 7 + i / 256);
     return out;
+}
+
+// The other tests can only notice misplaced PCM if the pattern looks different wherever it starts.
+TEST(RTCAppAudioWireTest, PayloadPatternShowsEveryRotation) {
+    const Bytes original = pcm(3840);
+    Bytes moved = original;
+    for (std::size_t shift = 1; shift < original.size(); ++shift) {
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        ASSERT_NE(moved, original) << "rotated by " << shift << " bytes";
+    }
 }
 
 TEST(RTCAppAudioWireTest, EncodesOnlyWholePacketsOfALiveEpoch) {
@@ -42,6 +57,12 @@
         {"empty epoch", 3840, Uuid(), 1, false},
         {"sequence 0", 3840, epoch, 0, false},
         {"largest sequence", 3840, epoch, ~std::uint64_t(0), true},
+        // Mostly zero, but not empty: the rules are about the whole field.
+        {"only the first epoch byte", 3840, *Uuid::parse("01000000-0000-0000-0000-000000000000"), 1, true},
+        {"only the last epoch byte", 3840, *Uuid::parse("00000000-0000-0000-0000-000000000001"), 1, true},
+        {"sequence with a zero low byte", 3840, epoch, 256, true},
+        {"sequence with a zero low half", 3840, epoch, std::uint64_t(1) << 32, true},
+        {"only the top sequence byte", 3840, epoch, std::uint64_t(1) << 56, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,19 @@
     // swapped pair shows.
     auto big = *Wire::encode(pcm(3840), epoch, 0x0102030405060708);
     EXPECT_EQ(Bytes(big.begin() + 16, big.begin() + 24), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The same frame put together by hand, so that decode is held to the layout without encode.
+    const Bytes sequence{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes payload = pcm(3840);
+    Bytes built(epoch.bytes().begin(), epoch.bytes().end());
+    built.insert(built.end(), sequence.begin(), sequence.end());
+    built.insert(built.end(), payload.begin(), payload.end());
+    EXPECT_EQ(big, built);
+    auto decoded = Wire::decode(built);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->epoch, epoch);
+    EXPECT_EQ(decoded->sequence, 0x0102030405060708u);
+    EXPECT_EQ(decoded->pcm, payload);
 }
 
 TEST(RTCAppAudioWireTest, DecodesOnlyExactFramesOfALiveEpoch) {
@@ -95,6 +129,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Wire::decode(c.bytes));
     }
+    // A single byte other than zero, wherever it stands in the cleared field, makes the frame valid
+    // again and must be read with the weight of its position.
+    for (std::size_t at = 0; at < 24; ++at) {
+        SCOPED_TRACE(at);
+        Bytes lone = at < 16 ? zeroEpoch : zeroSequence;
+        lone[at] = 1;
+        auto decoded = Wire::decode(lone);
+        ASSERT_TRUE(decoded);
+        const auto& id = decoded->epoch.bytes();
+        EXPECT_EQ(Bytes(id.begin(), id.end()), Bytes(lone.begin(), lone.begin() + 16));
+        EXPECT_EQ(decoded->sequence, at < 16 ? std::uint64_t(9) : std::uint64_t(1) << (8 * (23 - at)));
+    }
 }
 
 TEST(RTCAppAudioWireTest, ChannelIdentifiers) {
